The named mutex tests check contention with another process, but never between two living threads of this one. The one case with a second thread waits for that thread to end before it tries the mutex. A mutex that kept other processes out but let two threads here in together would pass today, and so would a `lock` that misses its wake-up once it is already waiting. Please cover two objects of the same name contending across threads, a waiting `lock` that gets the mutex when its owner unlocks, and one that takes over when the holding process dies.

The contract of `ITQOSLock` is about threads as much as processes: a named mutex is system-wide, its owner is a thread, and a thread that ends without unlocking abandons it. The tests lean heavily on the process side of that. In `AbandonedWhenTheOwningThreadEnds` a second thread does call `lock`, but it is joined on the same line. By the time the test's own thread calls `tryLock`, the other thread is gone, so the two never compete.

The values make the gap concrete. In that case the thread's `lock` answers 0 and the following `tryLock(20000)` answers `kWaitAbandoned`, which is 0x80. Neither answer says what happens while the owning thread is still alive. An implementation that gave each object in a process its own private state, and only shared it between processes, could still produce both numbers, because the thread locks through the same `mutex_` object.

The second gap is waiting. In `KeepsOtherProcessesOutUntilUnlocked` this process holds the mutex and the helper reports "busy", so the blocked side is the helper. No case pins down that a `lock` in this process, started while the mutex is taken, comes back when the mutex is freed. That is a different path from finding a mutex that is already free or already abandoned, and it is where a lost wake-up would hide.

What I need is a thread that locks, keeps the mutex while the test looks at it, and unlocks on request. The bare `std::thread` with an immediate `join` cannot do that. I could write promises into each test body, but three cases would then repeat the same handshake, and each would need care to join on an early `ASSERT` return. The file already has `Holder` for the process version of this job, so a small `ThreadHolder` beside it is the natural shape. Its destructor releases and joins, just as `Holder` is finished off when the test ends.

`ThreadHolder` runs `lock` on its own thread and passes the answer back through a future. It then waits until `release` is called and unlocks on that same thread. This matters because ownership belongs to the thread: unlocking from the test's thread would be wrong use of the mutex. The thread only unlocks when `lockObtained` says it holds the mutex, so a failed `lock` does not cause a second, misleading failure. `thread_` is declared last, because the thread starts during construction and uses the promises and futures declared above it.

The first new case creates a second object of the same name in this process and lets the thread lock through that one. While the thread holds it, `mutex_->tryLock(50)` must answer `kWaitTimeout`, which is 258. With the private-state implementation I described, it would answer 0 and the check would fail. After `release`, `tryLock(0)` must answer exactly 0 and not 0x80, because the owner gave the mutex up properly before it ended.

For that case the fixture has to create the same mutex twice, with the same name and the same value 5. I move the `createMutex` call out of `SetUp` into a small `openMutex` that fills whichever pointer it is given. `SetUp` still asserts on the result, so the fixture checks what it did before, and the second object cannot drift to a different name by a typing slip.

In the waiting cases I first check that the thread's `lock` has not answered within 50 milliseconds, and only then free the mutex. This check cannot fail falsely on a slow machine, since the mutex really is held throughout, and a thread that starts late also has no answer. The price is that on a very slow machine the thread may not have entered `lock` yet, and the case then tests a little less. I accept that, because nothing in the interface tells when a caller is blocked.

When the test's thread unlocks, the waiting `lock` must answer 0, and a `tryLock(0)` from the test's thread must then answer 258, which shows that ownership really moved. When the helper process dies instead, the waiting `lock` must also answer 0, since the interface promises 0 whether the mutex is abandoned or not. There I also look for "abandoned" in the trace, because the existing comment on `lock` says that a takeover is traced. After the thread has unlocked, `tryLock(0)` answers 0, so the abandonment is not reported a second time.

Order matters a little, because the mutex outlives a single test. The case before `KeepsOtherProcessesOutUntilUnlocked` ends with its helper reporting "held", so the mutex may well be left abandoned there. The new case I place after it begins with `lock`, which answers 0 in either state. The case that starts with a helper expecting "held" goes earlier, ahead of the comment about `lock`, where the preceding test finishes with an `unlock`. Each new case finishes with an `unlock` that is checked to answer 0.

If the wake-up really were lost, `lockAnswer` would wait without limit, and so would the `join`. A time limit on the future alone would not help, because the thread would still be stuck inside `lock` and a running thread cannot be ended safely. `Holder::nextLine` waits for its helper in the same way, so a hang is already how this kind of fault shows up here. In both waiting cases I place no fatal check between starting the thread and freeing the mutex, so an early return cannot itself cause the deadlock.

The comment at the top describes only another process keeping this one out, so it should now mention another thread as well. Beyond that I need `<chrono>` and `<future>`. The existing cases keep their checks, and the helper program needs no new behaviour, because the dying-holder case only uses the "held" line that it already prints.

@@ -1,8 +1,11 @@
-// Named mutexes from TQOSThreadControl are system-wide: a mutex held by another process
-// keeps this one out, and the holder's death, or the end of the owning thread, abandons it.
+// Named mutexes from TQOSThreadControl are system-wide: a mutex held by another process, or
+// by another thread of this one, keeps the caller out, and the holder's death, or the end of
+// the owning thread, abandons it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -51,11 +54,53 @@
   int pid_ = 0;
 };
 
+// A thread of this process that locks the mutex, and unlocks it when told to; at the latest
+// when the test ends.
+class ThreadHolder {
+ public:
+  explicit ThreadHolder(ITQOSLock* mutex)
+      : thread_([this, mutex] {
+          const int answer = mutex->lock();
+          locked_.set_value(answer);
+          told_.wait();
+          if (lockObtained(answer)) {
+            EXPECT_EQ(mutex->unlock(), 0);
+          }
+        }) {}
+  ~ThreadHolder() { release(); }
+
+  // What the thread's lock answered, waiting for it; to be asked once.
+  int lockAnswer() { return answer_.get(); }
+  // Whether the thread's lock has still not answered after `time`.
+  bool stillWaiting(std::chrono::milliseconds time) {
+    return answer_.wait_for(time) == std::future_status::timeout;
+  }
+
+  // Has the thread unlock the mutex, and returns once it has ended.
+  void release() {
+    if (!thread_.joinable()) return;
+    release_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<int> locked_;
+  std::future<int> answer_ = locked_.get_future();
+  std::promise<void> release_;
+  std::future<void> told_ = release_.get_future();
+  std::thread thread_;  // last: it uses the members above
+};
+
 class ConcurrencyNamedMutex : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(control_.CreateInstance(L"tqOSServices", "TQOSThreadControl"));
-    ASSERT_TRUE(control_->createMutex(L"Global\\UNITSDB", 5, mutex_.fill()));
+    ASSERT_TRUE(openMutex(mutex_));
+  }
+
+  // Another object for the one named mutex of these tests.
+  bool openMutex(TQptr<ITQOSLock>& mutex) {
+    return control_->createMutex(L"Global\\UNITSDB", 5, mutex.fill());
   }
 
   TQptr<TQOSThreadControl> control_;
@@ -75,6 +120,17 @@
   EXPECT_EQ(mutex_->unlock(), 0);
 }
 
+TEST_F(ConcurrencyNamedMutex, HeldByAnotherThreadThroughAnObjectOfTheSameName) {
+  TQptr<ITQOSLock> second;
+  ASSERT_TRUE(openMutex(second));
+  ThreadHolder holder(second.get());
+  ASSERT_EQ(holder.lockAnswer(), 0);
+  EXPECT_EQ(mutex_->tryLock(50), static_cast<int>(kiv::platform::kWaitTimeout));
+  holder.release();
+  ASSERT_EQ(mutex_->tryLock(0), 0) << "unlocked before its thread ended: not abandoned";
+  EXPECT_EQ(mutex_->unlock(), 0);
+}
+
 TEST_F(ConcurrencyNamedMutex, AbandonedWhenTheOwningThreadEnds) {
   std::thread([this] { ASSERT_EQ(mutex_->lock(), 0); }).join();
   ASSERT_EQ(mutex_->tryLock(20000), static_cast<int>(kiv::platform::kWaitAbandoned));
@@ -84,6 +140,19 @@
   EXPECT_EQ(holder.nextLine(), "held");
   holder.kill();
   ASSERT_EQ(mutex_->tryLock(20000), static_cast<int>(kiv::platform::kWaitAbandoned));
+  EXPECT_EQ(mutex_->unlock(), 0);
+}
+
+TEST_F(ConcurrencyNamedMutex, WaitingLockTakesOverWhenTheHolderDies) {
+  Holder holder("Global\\UNITSDB");
+  ASSERT_EQ(holder.nextLine(), "held");
+  ThreadHolder waiter(mutex_.get());
+  EXPECT_TRUE(waiter.stillWaiting(std::chrono::milliseconds(50)));
+  holder.kill();
+  ASSERT_EQ(waiter.lockAnswer(), 0);
+  EXPECT_TRUE(kivtest::traced("abandoned")) << "the takeover is not silent";
+  waiter.release();
+  ASSERT_EQ(mutex_->tryLock(0), 0) << "given up properly: not abandoned again";
   EXPECT_EQ(mutex_->unlock(), 0);
 }
 
@@ -101,6 +170,18 @@
   EXPECT_EQ(other.nextLine(), "held");
 }
 
+TEST_F(ConcurrencyNamedMutex, WaitingLockGetsTheMutexWhenItsOwnerUnlocks) {
+  ASSERT_EQ(mutex_->lock(), 0);
+  ThreadHolder waiter(mutex_.get());
+  EXPECT_TRUE(waiter.stillWaiting(std::chrono::milliseconds(50)));
+  EXPECT_EQ(mutex_->unlock(), 0);
+  ASSERT_EQ(waiter.lockAnswer(), 0);
+  EXPECT_EQ(mutex_->tryLock(0), static_cast<int>(kiv::platform::kWaitTimeout));
+  waiter.release();
+  ASSERT_EQ(mutex_->tryLock(0), 0);
+  EXPECT_EQ(mutex_->unlock(), 0);
+}
+
 TEST_F(ConcurrencyNamedMutex, KeepsOtherProcessesOutUntilUnlocked) {
   ASSERT_TRUE(lockObtained(mutex_->lock()));
   Holder holder("Global\\UNITSDB");
